The file probe leaves much of the file service unproven. It should also check these cases:

- read-only attributes, including their effect on opening for writing and on listings
- how each way of opening treats a missing file or existing content
- an overwriting copy
- deleting a file that is still open
- creating a file or folder under a missing parent
- content longer than 64 bytes, including a read at the end of the file

Otherwise a wrong flag or a lost error code in the Windows layer can go unnoticed. A run that stops while a file is read-only must not block the next cleanup. Existing checks must stay.

The probe exists to show that the file service behaves as its interface promises when it runs on real Windows calls. `Files` is a thin interface: `Create` stands for `CreateFileW`, `Copy` for `CopyFileW`, `SetAttributes` for `SetFileAttributesW`, and the reason for a failure is left in the thread's last error. With such an interface, the likely mistakes are a swapped flag, an inverted bool or an error code overwritten on the way out. Such mistakes show up only when a check depends on the particular flag or code.

Measured that way, the present checks are thin. `ProbeFolder` creates a folder and then creates it again, but it never tries a missing parent, although the interface says that `MakeDirectory` makes one level. The copy checks pass `true` for `failIfExists`, so an implementation that ignored the argument and always refused an existing target would pass them. `ProbeDelete` deletes a file that nobody holds open. `SetAttributes` has no check at all.

`ReadAll` is itself a limit. It makes one `Read` into a 64-byte buffer and returns what arrived. For a file of 70 bytes it returns the first 64 and reports no problem, so a comparison with longer content fails for the wrong reason. I therefore make it read until a successful `Read` delivers zero bytes, which is how `ReadFile` signals the end of an ordinary file. The 70-byte file then takes reads of 64, 6 and 0 bytes, and all 70 come back. For "abcdef" the result is the same text as before, with one extra read that returns nothing.

I could have enlarged the buffer instead, but that would only move the limit and would not exercise repeated reads on one handle. The loop does, because each `Read` has to continue where the previous one stopped. A failed read, including one on a handle that `Open` could not provide, still returns the "<failed>" marker, so the existing comparisons keep their meaning.

To use this, one new check writes 1000 bytes and reads them back, which takes fifteen full pieces of 64 bytes, a last piece of 40 and the empty read. The text cycles through the alphabet. Since 26 does not divide 64, neighbouring full pieces differ, so a piece delivered twice or in the wrong place changes the comparison. A second check seeks to the end and reads directly. It sets the byte count to 1 beforehand, so a layer that reports success without storing zero is caught.

The dispositions get a file of their own. `OpenExisting` and `TruncateExisting` on a missing file must both fail with `FileNotFound`, while `CreateNew` inside a missing folder must fail with `PathNotFound`. Keeping these two codes apart matters, because callers probably use them to tell a missing file from a missing folder.

For the successful cases I chain short writes whose results differ for each disposition. `OpenAlways` creates the file with "abcdef", and `OpenExisting` followed by "XY" must leave "XYcdef". `CreateAlways` followed by "ghi" must then leave exactly "ghi". If `CreateAlways` were passed through as `OpenAlways`, the file would hold "ghidef" and the check would fail. `TruncateExisting` followed by "j" must leave "j", not "jhi".

These steps all open, write and close in the same way, so a small helper that takes the disposition and the text keeps them readable. It closes the handle before it returns. That is necessary, because it opens with `ShareNone` and `ReadAll` would otherwise meet a sharing violation.

The read-only checks run on data.txt while it holds "abcdef". Setting the attribute must make it appear in `Attributes`, opening for writing must give `AccessDenied`, and reading must still work. `Find` with the exact path must list one entry that carries the attribute. The checks on `Attributes` need care: `InvalidAttributes` is 0xFFFFFFFF, so masking a failed result with `AttributeReadOnly` would look like success. I compare with `InvalidAttributes` first, as the existing attribute checks do.

I deliberately assert that opening for writing is refused, and not that deleting a read-only file is refused. The first is the long-documented behaviour of `CreateFileW`, whereas the second may depend on the Windows version. The attribute is then set back to `AttributeNormal` and verified, because the copy and delete checks that follow work on the same file.

The attribute also affects the cleanup. `RemoveProbeFolder` ignores every result, so if a run stops while data.txt is read-only, `DeleteFileW` can fail and the folder then stays, because it is not empty. The folder name contains the process id, so a later run meets the leftover only when the id is reused, but that run would then start in a used folder. Setting each file to `FILE_ATTRIBUTE_NORMAL` before deleting it avoids this. The call fails harmlessly for a file that does not exist. The cleanup list also needs the new file name.

For the overwriting copy I put the check between the refused copy and the first move. It first fills copy.txt with "longer than the source", which is 22 characters, then copies data.txt over it with `failIfExists` false and expects "abcdef". A copy that wrote over the start without shortening the target would leave "abcdef than the source". Afterwards copy.txt holds "abcdef" again, which is what the later move with replace expects to find in moved.txt.

The delete check holds a reader that shares only reading. `DeleteFileW` needs `ShareDelete` from every open handle, so it must give `SharingViolation`. The check also requires that the reader really opened, since otherwise the reason for a failure would be unclear. The reader lives in an inner scope, so it is closed before the existing check deletes the file. For the missing parent, I also require that the parent is still absent afterwards, because a layer that created the whole chain would break the one-level promise.

Order matters in `ProbeFiles`. `ProbeFind` expects exactly data.txt and moved.txt, so the checks that use the separate file come after it. That file's name ends in .bin, so it would not match the text-file pattern in any case. The read-only checks follow `ProbeAttributes`, after the append has produced "abcdef". The comment on the order has to state both points. Existing check names and expectations stay as they are, and `ProbeFiles` keeps its signature. The only visible difference is more report lines and, where the Windows layer is wrong, more failures.

@@ -48,15 +48,19 @@
   return platform::files().Create(path, access, share, disposition, file::AttributeNormal);
 }
 
-// Reads at most 64 bytes in a single Read and widens each byte to one wchar_t, which is enough for
-// the short ASCII contents the probes write. A failed read returns a marker that can never equal
-// expected text.
+// Reads the whole file in pieces of at most 64 bytes and widens each byte to one wchar_t, which is
+// enough for the ASCII contents the probes write. A successful Read of no bytes marks the end. A
+// failed read returns a marker that can never equal expected text.
 std::wstring ReadAll(const std::wstring& path) {
   ScopedHandle input(Open(path, file::GenericRead, file::ShareRead, file::OpenExisting));
+  std::wstring content;
   char buffer[64] = {};
   std::uint32_t read = 0;
-  if (!platform::files().Read(input.handle, buffer, sizeof buffer, &read)) return L"<failed>";
-  return std::wstring(buffer, buffer + read);
+  do {
+    if (!platform::files().Read(input.handle, buffer, sizeof buffer, &read)) return L"<failed>";
+    content.append(buffer, buffer + read);
+  } while (read != 0);
+  return content;
 }
 
 // A short write counts as failure: every byte of text must be reported written.
@@ -107,6 +111,89 @@
   Check("files: Read returns what was written", content == L"abcdef", content);
 }
 
+// Opens the file with the given disposition, writes text from the start and closes it again, so
+// that ReadAll can open it next.
+bool WriteWith(const std::wstring& path, std::uint32_t disposition, const std::string& text) {
+  ScopedHandle output(Open(path, file::GenericWrite, file::ShareNone, disposition));
+  return output.handle != platform::kNoHandle && WriteText(output.handle, text);
+}
+
+void ProbeDispositions(const std::wstring& folder, const std::wstring& scratch) {
+  // The scratch file does not exist yet, and neither of these two dispositions may create it.
+  const Outcome unopened = After(Open(scratch, file::GenericRead, file::ShareRead,
+                                      file::OpenExisting) == platform::kNoHandle);
+  Check("files: Open existing on a missing file gives FileNotFound",
+        unopened.ok && unopened.error == err::FileNotFound, Hex(unopened.error));
+  const Outcome untruncated = After(Open(scratch, file::GenericWrite, file::ShareNone,
+                                         file::TruncateExisting) == platform::kNoHandle);
+  Check("files: Truncate existing on a missing file gives FileNotFound",
+        untruncated.ok && untruncated.error == err::FileNotFound, Hex(untruncated.error));
+  const Outcome orphan = After(Open(folder + L"\\absent\\orphan.bin", file::GenericWrite,
+                                    file::ShareNone, file::CreateNew) == platform::kNoHandle);
+  Check("files: Create new in a missing folder gives PathNotFound",
+        orphan.ok && orphan.error == err::PathNotFound, Hex(orphan.error));
+  // Each text is shorter than the one before it, so the remaining tail tells whether the
+  // disposition kept the old content or emptied the file.
+  Check("files: Open always creates a missing file",
+        WriteWith(scratch, file::OpenAlways, "abcdef") && ReadAll(scratch) == L"abcdef");
+  Check("files: Open existing keeps the content after the written part",
+        WriteWith(scratch, file::OpenExisting, "XY") && ReadAll(scratch) == L"XYcdef");
+  Check("files: Create always empties an existing file",
+        WriteWith(scratch, file::CreateAlways, "ghi") && ReadAll(scratch) == L"ghi");
+  Check("files: Truncate existing empties an existing file",
+        WriteWith(scratch, file::TruncateExisting, "j") && ReadAll(scratch) == L"j");
+}
+
+void ProbeReadInPieces(const std::wstring& scratch) {
+  auto& files = platform::files();
+  // 1000 bytes take ReadAll several reads. The alphabet's 26 letters do not divide its 64-byte
+  // pieces evenly, so a repeated or misplaced piece changes the text.
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  const bool written = WriteWith(scratch, file::CreateAlways, text);
+  const std::wstring content = ReadAll(scratch);
+  Check("files: successive Reads return a long content in order",
+        written && content == std::wstring(text.begin(), text.end()),
+        std::to_wstring(content.size()) + L" characters");
+  ScopedHandle input(Open(scratch, file::GenericRead, file::ShareRead, file::OpenExisting));
+  char buffer[8] = {};
+  // Starts at 1 so that a Read that never stores the count is noticed.
+  std::uint32_t read = 1;
+  const bool atEnd = files.SeekToEnd(input.handle) &&
+                     files.Read(input.handle, buffer, sizeof buffer, &read);
+  Check("files: Read at the end succeeds with no bytes", atEnd && read == 0, std::to_wstring(read));
+}
+
+// Expects data.txt to hold "abcdef" and leaves it writable again for the probes that follow.
+void ProbeReadOnly(const std::wstring& folder, const std::wstring& path) {
+  auto& files = platform::files();
+  const bool set = files.SetAttributes(path, file::AttributeReadOnly);
+  const std::uint32_t marked = files.Attributes(path);
+  // InvalidAttributes has every bit set, so it must be ruled out before testing one bit.
+  Check("files: SetAttributes makes a file read-only",
+        set && marked != file::InvalidAttributes && (marked & file::AttributeReadOnly) != 0,
+        Hex(marked));
+  const Outcome refused = After(Open(path, file::GenericWrite, file::ShareNone,
+                                     file::OpenExisting) == platform::kNoHandle);
+  Check("files: opening a read-only file for writing gives AccessDenied",
+        refused.ok && refused.error == err::AccessDenied, Hex(refused.error));
+  Check("files: a read-only file can still be read", ReadAll(path) == L"abcdef");
+  std::vector<platform::FindData> found;
+  const bool listed = files.Find(path, &found);
+  Check("files: Find by exact name reports the read-only attribute",
+        listed && found.size() == 1 && found[0].fileName == L"data.txt" &&
+            (found[0].attributes & file::AttributeReadOnly) != 0,
+        std::to_wstring(found.size()) + L" found");
+  const bool reset = files.SetAttributes(path, file::AttributeNormal);
+  const std::uint32_t cleared = files.Attributes(path);
+  Check("files: SetAttributes makes a file writable again",
+        reset && (cleared & file::AttributeReadOnly) == 0, Hex(cleared));
+  const Outcome missing =
+      After(!files.SetAttributes(folder + L"\\missing.txt", file::AttributeNormal));
+  Check("files: SetAttributes of a missing file gives FileNotFound",
+        missing.ok && missing.error == err::FileNotFound, Hex(missing.error));
+}
+
 void ProbeAttributes(const std::wstring& folder, const std::wstring& path) {
   auto& files = platform::files();
   const std::uint32_t fileAttributes = files.Attributes(path);
@@ -135,6 +222,11 @@
   const Outcome copyOver = After(!files.Copy(path, copy, true));
   Check("files: Copy failing if the target exists gives FileExists",
         copyOver.ok && copyOver.error == err::FileExists, Hex(copyOver.error));
+  // With false the target is overwritten. It first gets a text longer than "abcdef", so that a
+  // tail left behind by the copy would show.
+  Check("files: Copy allowed to overwrite replaces the target",
+        WriteWith(copy, file::CreateAlways, "longer than the source") &&
+            files.Copy(path, copy, false) && ReadAll(copy) == L"abcdef");
   {
     // moved.txt is given the content "old" so that the Move below has a target to refuse and later
     // overwrite. Its write result is not checked.
@@ -187,12 +279,16 @@
         std::to_wstring(full.size()) + L" characters");
 }
 
-// Deletes the three file names the probes can leave, then the folder, ignoring every result. This
+// Deletes the four file names the probes can leave, then the folder, ignoring every result. This
 // lets it clear a left-over folder before the run as well as tidy up afterwards; RemoveDirectoryW
-// removes only an empty folder.
+// removes only an empty folder. The attributes are reset first, because a run that stopped inside
+// ProbeReadOnly leaves a read-only file, which DeleteFileW can refuse.
 void RemoveProbeFolder(const std::wstring& folder) {
-  for (const wchar_t* name : {L"data.txt", L"copy.txt", L"moved.txt"})
-    ::DeleteFileW((folder + L"\\" + name).c_str());
+  for (const wchar_t* name : {L"data.txt", L"copy.txt", L"moved.txt", L"scratch.bin"}) {
+    const std::wstring path = folder + L"\\" + name;
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileW(path.c_str());
+  }
   ::RemoveDirectoryW(folder.c_str());
 }
 
@@ -203,10 +299,24 @@
   const Outcome again = After(!files.MakeDirectory(folder));
   Check("files: MakeDirectory of an existing folder gives AlreadyExists",
         again.ok && again.error == err::AlreadyExists, Hex(again.error));
+  // MakeDirectory creates one level, so a missing parent is an error and must stay missing.
+  const Outcome nested = After(!files.MakeDirectory(folder + L"\\absent\\child"));
+  Check("files: MakeDirectory under a missing folder gives PathNotFound",
+        nested.ok && nested.error == err::PathNotFound &&
+            files.Attributes(folder + L"\\absent") == file::InvalidAttributes,
+        Hex(nested.error));
 }
 
 void ProbeDelete(const std::wstring& path) {
   auto& files = platform::files();
+  {
+    // The reader does not share deletion, so Delete is refused until this scope closes it.
+    ScopedHandle reader(Open(path, file::GenericRead, file::ShareRead, file::OpenExisting));
+    const Outcome held = After(!files.Delete(path));
+    Check("files: Delete of a file held without delete sharing gives SharingViolation",
+          reader.handle != platform::kNoHandle && held.ok && held.error == err::SharingViolation,
+          Hex(held.error));
+  }
   // Besides Delete reporting success, the file must really be gone, which Attributes confirms by
   // returning InvalidAttributes.
   Check("files: Delete", files.Delete(path) && files.Attributes(path) == file::InvalidAttributes);
@@ -233,15 +343,20 @@
   RemoveProbeFolder(folder);
   ProbeFolder(folder);
   const std::wstring path = folder + L"\\data.txt";
-  // The order matters. ProbeAppendAndRead expects "abc" from this step, ProbeCopyAndMove reads
-  // "abcdef", ProbeFind expects exactly data.txt and moved.txt, and ProbeDelete removes data.txt
-  // last.
+  const std::wstring scratch = folder + L"\\scratch.bin";
+  // The order matters. ProbeAppendAndRead expects "abc" from this step, ProbeReadOnly and
+  // ProbeCopyAndMove read "abcdef", and ProbeFind expects exactly data.txt and moved.txt, so the
+  // probes that use the scratch file come after it. ProbeDispositions needs that file to be
+  // missing, so it runs before ProbeReadInPieces. ProbeDelete removes data.txt last.
   ProbeCreateAndWrite(path);
   ProbeAppendAndRead(path);
   ProbeAttributes(folder, path);
+  ProbeReadOnly(folder, path);
   ProbeCopyAndMove(folder, path);
   ProbeFind(folder);
   ProbePaths(folder);
+  ProbeDispositions(folder, scratch);
+  ProbeReadInPieces(scratch);
   ProbeDelete(path);
   RemoveProbeFolder(folder);
 }
